When a terminal description names another one without an extension, the emulator looks only for a file of exactly that name beside the current file. With "a.trm" in use, the name "b" does not find "b.trm". Such a name should also find the neighbour that carries the current file's extension, while a readable file under the exact name still takes precedence. If a requested description is refused, the emulator should also keep pointing at the file it was using. At present a later reread goes to the refused file and fails again.

LoadTerminalDescription turns a bare name into a path by putting it after the directory of m_path, and that path is the single candidate. With m_path "C:\term\a.trm" and the name "b", it asks for "C:\term\b" and raises TEmException code 1 if nothing can be read there, even when "C:\term\b.trm" lies next to it. As far as I know the program, the name comes from a field of the description itself, so whoever writes a description has to repeat the extension inside it.

The second problem is in the same function. It assigns m_path before it reads the file, so a refused name leaves m_path pointing at the file that failed, while m_block still holds the old description. A call with a null name rereads m_path, and the reset instruction makes such a call, so a reset after one bad name fails too. The new lookup makes this worse: after a failure on "b", m_path would be "C:\term\b", which has no extension to lend to the next name.

I therefore work on a local path and write m_path only next to the assignment of m_block. By then the file has been read, the emulator's checks have passed and the InstructionResolver has been built, so path and block change together. The same applies to a name with a separator: today it replaces m_path at once, and in future it does so only if the description is accepted.

For the lookup, the exact name stays the first choice. I considered adding the extension straight away whenever the name has none, but that would break setups where "b" really is the file's name. Trying the exact name first means that a name which loads today loads the same file afterwards. The second candidate exists only when m_path has an extension and the given name is non-empty and has none of its own. A name such as "b.old" is taken as complete.

The second candidate should be tried only when no file could be read under the first. If "C:\term\b" exists but has a wrong magic number, silently loading "C:\term\b.trm" would hide a broken file. ReadTerminalDescription reports either one of the two texts kIncorrectMagic and kIncorrectStructure or the text of the file error, so comparing the reason with those two constants separates the cases. I prefer this to a separate existence test, because the reader's own treatment of the path then decides, and the file is not examined by two different routes. UsableByEmulator runs once, on whichever file was read, and its refusal does not lead to another attempt.

The reason text needs some care. If neither file can be read, the exception keeps the reason for the exact name, which is the text it carries now. If the second file can be read but its contents are malformed, its own reason is more useful, since that is the file somebody has to repair. That is why the second attempt writes to a separate string, which is copied over only in the cases where the second file counts.

Finding the extension has two traps. In "C:\term.d\a" the last dot belongs to the directory, and in ".a" it begins the name, so neither path has an extension. I compare the position of the dot with the start of the last part, which is one past the last separator. When there is no separator, find_last_of returns npos and adding one wraps to 0, which is the right start. A dot counts only when it lies beyond that start.

Two inputs show the difference. With m_path "C:\term\a.trm", the name "b" and only "b.trm" present, the present lines throw and leave m_path as "C:\term\b"; the new lines load "C:\term\b.trm" and store that path. With the name "c" and neither "c" nor "c.trm" present, both versions throw code 1 with the reason for "C:\term\c". Afterwards the present m_path is "C:\term\c", while the new one is still "C:\term\a.trm", so a null name rereads "a.trm".

ReadDescription keeps its signature and passes an empty second candidate, so it reads m_path and nothing else, as before. The reading and checking move into a helper that both functions share, because two copies of the throw would easily drift apart. The comment on the order of the checks moves along with them.

Tests should pin down that the exact name wins when both files exist, that the extension is borrowed when only the longer name exists, and that a malformed exact file is refused without looking further. They should also cover a directory with a dot in its name. After a refusal, a call with a null name should succeed, both for a bare name and for one with a separator. A resolver part with wrong offsets deserves the same check, because it fails later than the others.

@@ -28,6 +28,15 @@
 // description's size: load_named_description, reset, enter_mode and exit_mode.
 bool MayChangeGeometry(int code) { return code == 45 || code == 96 || code == 98 || code == 99; }
 
+// The extension of a path's last part, with its dot. A dot in a directory or at the start of the
+// last part does not count: "C:\term.d\a" and ".a" have none.
+std::string ExtensionOf(const std::string& path)
+{
+    const size_t start = path.find_last_of("\\/") + 1; // 0 without a separator
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot <= start ? std::string() : path.substr(dot);
+}
+
 // GetStdHandle gives INVALID_HANDLE_VALUE on failure but null when the process has no such
 // standard handle, so both are refused here.
 HANDLE StdHandle(DWORD which, const char* label)
@@ -36,6 +45,31 @@
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         throw TEmException(6, label, int(GetLastError()));
     return handle;
+}
+
+// Whether ReadTerminalDescription failed on the file itself rather than on its contents.
+bool IsFileError(const std::string& reason) { return reason != kIncorrectMagic && reason != kIncorrectStructure; }
+
+// Reads the description at `path`, or at `fallback` (empty for none) when no file can be read
+// there; `path` then becomes the fallback. The emulator's own check runs only on a file that could
+// be read, and whichever check fails supplies the reason text.
+TerminalDescription ReadUsableDescription(std::string& path, const std::string& fallback)
+{
+    TerminalDescription description;
+    std::string reason;
+    bool read = ReadTerminalDescription(path, description, reason);
+    if (!read && !fallback.empty() && IsFileError(reason)) {
+        std::string fallbackReason;
+        read = ReadTerminalDescription(fallback, description, fallbackReason);
+        // When neither file can be read, the reason for the first one stays.
+        if (read || !IsFileError(fallbackReason)) {
+            path = fallback;
+            reason = fallbackReason;
+        }
+    }
+    if (!read || !UsableByEmulator(description, reason))
+        throw TEmException(1, reason.c_str());
+    return description;
 }
 
 void SetTitleText(const std::string& title, const char* label)
@@ -110,15 +144,10 @@
 }
 
 // Returns a fresh object and leaves m_block alone, so a failed read keeps the description in use.
-// The second check runs only when the file could be read, and whichever fails supplies the reason
-// text.
 TerminalDescription TerminalEmulator::ReadDescription() const
 {
-    TerminalDescription description;
-    std::string reason;
-    if (!ReadTerminalDescription(m_path, description, reason) || !UsableByEmulator(description, reason))
-        throw TEmException(1, reason.c_str());
-    return description;
+    std::string path = m_path;
+    return ReadUsableDescription(path, std::string());
 }
 
 // Tab stops, region, attributes, protection, character sets and flags as a fresh terminal has them.
@@ -152,24 +181,32 @@
 }
 
 // A null name rereads the current file. A name with a slash or backslash replaces the path; any
-// other name is looked up beside the current file.
+// other name is looked up beside the current file, first as given and then, if it has no extension,
+// with the current file's. A refused description leaves m_path alone.
 void TerminalEmulator::LoadTerminalDescription(const char* name)
 {
+    std::string path = m_path;
+    std::string fallback;
     if (name) {
         const std::string given(name);
         if (given.find_first_of("\\/") != std::string::npos) {
-            m_path = given;
+            path = given;
         } else {
             // With m_path "C:\term\a" and the name "b" the result is "C:\term\b"; a path without a
             // directory is replaced by the name alone.
             const size_t slash = m_path.find_last_of("\\/");
-            m_path = slash == std::string::npos ? given : m_path.substr(0, slash + 1) + given;
+            path = slash == std::string::npos ? given : m_path.substr(0, slash + 1) + given;
+            // With m_path "C:\term\a.trm" the name "b" may also mean "C:\term\b.trm".
+            const std::string extension = ExtensionOf(m_path);
+            if (!extension.empty() && !given.empty() && ExtensionOf(given).empty())
+                fallback = path + extension;
         }
     }
-    TerminalDescription description = ReadDescription();
-    // Built before m_block is replaced, so a resolver part with wrong offsets throws while the old
-    // block and resolver are both still in place.
+    TerminalDescription description = ReadUsableDescription(path, fallback);
+    // Built before m_path and m_block are replaced, so a resolver part with wrong offsets throws
+    // while the old path, block and resolver are all still in place.
     auto resolver = std::make_unique<InstructionResolver>(description.resolver); // IRsException code 1
+    m_path = std::move(path);
     m_block = std::move(description.block);
     m_protection.Resize(Columns(), Rows());
     // The sink takes ownership of the new resolver; without a sink it is freed on return, having
